The layer detail tests mostly check what a refused call answers, and say too little about what it leaves behind. A stray Unlock is tried only against a section that another thread holds, never against a free one, and its effect on a recursive holder's levels goes unchecked. No UPDATE is tried with a text too long to bind, and after a procedure's trailing UPDATE clashes, nothing checks that both items keep their keys. Please cover these cases, so that a refusal which still changes something fails a test, and have the critical section tests share their blocked-thread check.

These tests are about calls that must fail or do nothing, and such a call makes two promises. One is the answer it gives, and the other is that the state behind it stays as it was. The present lines are good at the first and thin on the second. In AFailingStatementAfterTheRowFailsTheRead, for instance, the clash is checked for DB_DUP_PRIMARY, and the test then goes straight on to the harmless call without looking at the items.

The critical section has the same gap in another form. The present stray Unlock test compares owner() before and after, then shows that a second thread still blocks. The recursion test takes a second Lock, gives one back with Unlock, and shows that another thread still blocks. Neither combines the two, so an implementation that lets a foreign Unlock lower the holder's count could slip through.

The class keeps a depth beside the mutex and a holder token, so there are two pieces of state that a stray Unlock could damage. An owner comparison says nothing about the depth. The only way to see the depth from outside is to release the known number of levels and find out whether another thread can get in. That is why I want a case built on blocking rather than on another look at owner().

The case I have in mind calls Unlock once on a section that is free, then takes it twice, then lets another thread call Unlock twice and end. After that the holder calls Unlock once. With correct counting, two levels minus one leaves one, and a newcomer must wait. If the two foreign calls counted, no level would be left by then and the newcomer would walk in, which the check reports. The present recursion test runs the same two Locks and one Unlock without any foreign call, so it passes in both situations.

The stray Unlock on the free section comes first on purpose. If it pushed a counter below zero, the following Locks would start from the wrong number and the same final check would probably notice. FXCriticalSection is documented so that an Unlock after a failed Lock leaves the mutex alone, and I read that as covering an Unlock with no Lock before it as well.

A third critical section case would mean a third copy of the same thread: store the kernel id, Lock, set a flag, Unlock, then call blocksThere and check the flag twice. The two existing copies differ only in variable names, in the failure text and in how the section is released. I therefore move that sequence into one function template, expectHeldUntil, which takes the section, the text for a failure and a callable that lets go. The alternative is a small class with methods for blocking and joining, but every use follows the same order, so a function with one callable is enough.

The existing checks have to survive that move intact. The template still requires that the thread sleeps in its Lock, that it has not got the section before the release, and that it has it after the join. For the first test the callable sets release and joins holder, and only then is the waiting thread joined, which is the order in use now. For the recursion test the callable is the one remaining Unlock. Both failure texts are passed through as they are, and the recursion test now shows its text on the flag check as well.

There is one hazard that the template's comment should state. If the callable does not free the section, the join never returns and the test hangs instead of failing. All three uses do free it: one through the holder thread, which unlocks as soon as release is set, and two by giving back the last level. The comment in the recursion test also speaks of a thread called t, which no longer exists there, so it has to be reworded.

For the value that cannot be bound, the present lines cover reads and a DELETE, whose condition carries the long text. An UPDATE can carry such a text in its SET list instead, and there a silent NULL would be worse than a condition matching nothing, because it would overwrite a stored value. I use rowUpdate with the format note = '%s' on the item with key 1 and expect DB_STATEMENT, as the DELETE beside it already does. The header describes UPDATE and DELETE texts as adapted by the same function, so the same answer is to be expected.

The answer alone is still not enough in that case. countItems() returns 1 whether or not the note has been wiped, since an UPDATE does not change the number of rows. So once the length limit is back to normal, I also count the items whose note is 'a note', which is the note insertItem gives by default. If the refused text were stored as NULL, that count would be 0 while the present count would still be 1.

For the procedure, clash passes 1 and 2, so its UPDATE tries to give the item with key 1 the key 2, which is already taken. The call answers DB_DUP_PRIMARY, and afterwards there should be exactly one item with key 1 and one with key 2. I check both keys before the second call, because that call legitimately moves key 1 to key 3 and would hide the evidence. A count over the whole table would not do here either, as it cannot tell which keys the rows carry.

I leave out an insert with a text that is too long. It binds a whole row rather than literals taken from a text, so its result code would need a look at the implementation before a test pins it down. Everything else rests on calls that the tests make already or that DBtable declares publicly, and the program's own code stays as it is. What should be pinned down is the pairing itself: each of these refusals is checked together with the state it must not disturb.

@@ -9,6 +9,28 @@
 #include <future>
 #include <thread>
 
+// Starts a thread that takes the section once, and checks that it blocks there until letGo has
+// run and gets the section afterwards. letGo must leave the section free, or the join never
+// returns.
+template <class LetGo>
+static void expectHeldUntil(FXCriticalSection& section, const char* why, LetGo letGo)
+{
+    std::atomic<bool> gotIt{false};
+    std::atomic<pid_t> id{0};
+    std::thread next([&] {
+        // The kernel id is stored before Lock so that blocksThere can find this thread.
+        id = kernelThreadId();
+        section.Lock();
+        gotIt = true;
+        section.Unlock();
+    });
+    EXPECT_TRUE(blocksThere(id, gotIt)) << why;
+    EXPECT_FALSE(gotIt.load()) << why;
+    letGo();
+    next.join();
+    EXPECT_TRUE(gotIt.load());
+}
+
 // The holder thread owns the section while this thread calls Unlock without ever locking it;
 // owner() must be unchanged afterwards, and a second thread must still block until the holder lets
 // go.
@@ -16,7 +38,6 @@
 {
     FXCriticalSection section;
     std::promise<void> locked, release;
-    std::atomic<bool> secondGotIt{false};
     std::thread holder([&] {
         section.Lock();
         locked.set_value();
@@ -28,45 +49,40 @@
     const uint32_t owner = section.owner();
     section.Unlock(); // this thread never took it
     EXPECT_EQ(owner, section.owner());
-    std::atomic<pid_t> secondId{0};
-    std::thread second([&] {
-        // The kernel id is stored before Lock so that blocksThere can find this thread.
-        secondId = kernelThreadId();
-        section.Lock();
-        secondGotIt = true;
-        section.Unlock();
+    expectHeldUntil(section, "still held by the first thread", [&] {
+        // Only now can the holder unlock; it never waits on the second thread, so joining it
+        // first cannot hang.
+        release.set_value();
+        holder.join();
     });
-    EXPECT_TRUE(blocksThere(secondId, secondGotIt)) << "still held by the first thread";
-    EXPECT_FALSE(secondGotIt.load()) << "still held by the first thread";
-    // Only now can the holder unlock, after which the second thread takes and releases the
-    // section; the holder never waits on the second thread, so joining it first cannot hang.
-    release.set_value();
-    holder.join();
-    second.join();
-    EXPECT_TRUE(secondGotIt.load());
 }
 
 TEST(CriticalSection, IsRecursiveForItsHolder)
 {
     FXCriticalSection section;
     section.Lock();
-    // Two Locks and one Unlock leave this thread holding the section once, so t must block until
-    // the Unlock below.
+    // Two Locks and one Unlock leave this thread holding the section once, so another thread must
+    // block until the last Unlock.
     section.Lock();
     section.Unlock();
-    std::atomic<bool> other{false};
-    std::atomic<pid_t> otherId{0};
-    std::thread t([&] {
-        otherId = kernelThreadId();
-        section.Lock();
-        other = true;
+    expectHeldUntil(section, "held once more by this thread", [&] { section.Unlock(); });
+}
+
+// Levels are the holder's alone: a stray Unlock takes none away, whether it comes while the
+// section is free or while another thread holds it more than once.
+TEST(CriticalSection, StrayUnlocksCostTheHolderNoLevel)
+{
+    FXCriticalSection section;
+    section.Unlock(); // free: there is no level to give back
+    section.Lock();
+    section.Lock();
+    std::thread([&] {
         section.Unlock();
-    });
-    EXPECT_TRUE(blocksThere(otherId, other)) << "held once more by this thread";
-    EXPECT_FALSE(other.load());
+        section.Unlock();
+    }).join();
+    // This gives back one of the two levels; the other is left only if the strays took none.
     section.Unlock();
-    t.join();
-    EXPECT_TRUE(other.load());
+    expectHeldUntil(section, "held once more by this thread", [&] { section.Unlock(); });
 }
 
 class LayerDetails : public DbTest {};
@@ -105,9 +121,15 @@
     KMTestItem del(nullptr);
     del.setWhere("name <> '%s'", longText.c_str());
     EXPECT_EQ(DB_STATEMENT, del.rowDelete());
+    // In a SET list a silent NULL would overwrite the stored note.
+    KMTestItem update(nullptr);
+    update.setWhere("itemKey = 1");
+    EXPECT_EQ(DB_STATEMENT, update.rowUpdate("note = '%s'", longText.c_str()));
     sqlite3_limit(conn->db(), SQLITE_LIMIT_LENGTH, 1000000000);
-    // The limit is back to normal here, and the single item inserted above is still there.
+    // The limit is back to normal here, and the single item inserted above is still there, with
+    // the note insertItem gave it.
     EXPECT_EQ(1, countItems());
+    EXPECT_EQ(1, countItems("note = 'a note'"));
 }
 
 // A procedure's statements after its row run when getOneRow closes it; their
@@ -123,6 +145,9 @@
     // With items 1 and 2 present, the body's UPDATE moves key 1 onto key 2 after the row is read,
     // and that clash is getOneRow's result.
     EXPECT_EQ(DB_DUP_PRIMARY, getOneRow(&clash, false, -1, 0));
+    // The refused UPDATE moves nothing: both items keep the keys they were inserted with.
+    EXPECT_EQ(1, countItems("itemKey = 1"));
+    EXPECT_EQ(1, countItems("itemKey = 2"));
     KMTestEcho fine(nullptr);
     fine.setValues(1, 3, "x", "");
     // With @big = 3 there is no clash, so item 1 ends up with key 3.
